The DeepCopyOfPayloads test works out the String layout by hand. It builds its shared String from raw field stores and byte arithmetic, then reads the copy's characters back through a cast with a fixed length of 5. That buries what the test is about, and the copied String's own count is never checked. The test should state its Strings in terms of characters and text, check the text that the copy really describes, and confirm that the source String still reads the same afterwards. The test should also sit in the same namespace block as the tests before it.

DeepCopyOfPayloads needs a String that uses only part of a longer String's character array. Today it allocates an empty String, copies the value field over from `longer`, stores an offset of `16 + 2 * 6` and stores a count of 5. A three-line comment is needed to explain the offset arithmetic. All of this describes one simple idea, the five characters of "hello world" that start at character 6, but the reader has to reconstruct that idea from layout details.

The reading side repeats the same layout knowledge in the other direction. It takes the value field of the copied String, adds 16, casts the result to a `char16_t` pointer and builds a `std::u16string` of exactly 5 characters. The 16 and the 5 are the test's own numbers rather than values taken from the copy. The offset has its own expectation just above, and `ArrayLength(chars)` is checked against 5, but nothing looks at the copy's count field.

That makes this more than a matter of style. Suppose DeepCopy produced a String with the right array and offset 16 but left count at 0. The present expectation would still read 5 characters at `chars + 16`, get "world" and pass, although Java code would see an empty String. If the text is read through the copy's own count, the same faulty copy gives an empty `std::u16string`, and the comparison with "world" fails.

I put the layout into two members of `TypeChecksTest`. `NewSubstring` takes a source String, a first character and a count, and `StringText` returns the text that a String's value, offset and count describe together. `Field`, `SetField`, `heap` and `classes` are protected members of the `HeapTest` fixture, so members of the derived class can use them directly, whereas free functions could not. The shared fixture would be another possible home, but this test is the only one here that needs these helpers, so a local class is the smaller step.

For the example in the test, `NewSubstring(longer, 6, 5)` stores `kArrayElementsOffset + 2 * 6`. That constant is 16, so the stored offset is 28, the same value as today, and the count is still 5. `StringText` on that String starts reading 28 bytes into the shared array and returns "world". On a correct copy the offset is 16 and the array holds 5 characters, so the helper reads from byte 16 and also returns "world". The second argument counts from the start of the array, not from the start of the source String's text. The helper's comment has to say so, because the two would differ if the source were itself a substring.

The existing expectations on the copy's array length and offset stay. The text alone cannot replace them: a copy that still pointed into the long array at offset 28 would also read as "world", and only the length of 5 and the offset of 16 show that the copy has an array holding just its own characters. I keep the explanation of why the offset returns to 16, but move it next to those expectations, where it is needed.

Once text is cheap to read, one more check is worth having: the source String must still read "world" after the copy. DeepCopy is supposed to give the String its own array and leave the original alone, and a copy routine that adjusted the source's offset or count by mistake would currently go unnoticed here. The check reads the source through element 0 of `payload`. The test reloads `payload` from its root slot after the copy, so the check stays valid even if a collection moved the objects. The local `shared` would not be safe to use at that point.

Finally, the test sits behind a pair of namespace closings that are immediately reopened with the same names. The reopened anonymous namespace is the same one within this translation unit, so the seam has no effect on lookup or linkage and only suggests a separation that does not exist. Joining the two blocks changes neither the test's name nor its registration. It also puts the test plainly beside the fixture class whose new helpers it uses.

@@ -15,7 +15,26 @@
 namespace mivo::runtime::testing {
 namespace {
 
-class TypeChecksTest : public HeapTest {};
+class TypeChecksTest : public HeapTest {
+ protected:
+  // A String of `count` characters that shares the char[] of `source`. `first` counts from the
+  // start of that array, not from the start of the source's own text.
+  Address NewSubstring(Address source, uint32_t first, uint32_t count) {
+    Address string = heap->allocObject(classes.string);
+    SetField(string, offsetof(StringObject, value), Field(source, offsetof(StringObject, value)));
+    // The offset is in bytes from the start of the array object, so it includes the array header.
+    SetField(string, offsetof(StringObject, offset), kArrayElementsOffset + 2 * first);
+    SetField(string, offsetof(StringObject, count), count);
+    return string;
+  }
+
+  // The text a String describes through its own value, offset and count.
+  static std::u16string StringText(Address string) {
+    Address text = Field(string, offsetof(StringObject, value)) + Field(string, offsetof(StringObject, offset));
+    uint32_t count = Field(string, offsetof(StringObject, count));
+    return std::u16string(reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(text)), count);
+  }
+};
 
 TEST_F(TypeChecksTest, InstanceOfAndCatchTables) {
   // The fixture's heap pointer is empty until this call, so it has to come before the first
@@ -152,24 +171,12 @@
   EXPECT_EQ(hooks.thrown[0].kind, JavaThrowable::kError);
 }
 
-}  // namespace
-}  // namespace mivo::runtime::testing
-
-namespace mivo::runtime::testing {
-namespace {
-
 TEST_F(TypeChecksTest, DeepCopyOfPayloads) {
   StartHeap();
   DeepCopyClasses k{classes.string, classes.char_array, 0};
   // A String that shares the characters of a longer one: the copy holds only its own.
   Address longer = NewString(u"hello world");
-  Address shared = heap->allocObject(classes.string);
-  SetField(shared, offsetof(StringObject, value), Field(longer, offsetof(StringObject, value)));
-  // The offset is in bytes from the start of the array object: 16 to reach the elements, then 6
-  // characters of 2 bytes, giving 28, where "world" begins. The copy has an array of its own, so
-  // its offset returns to 16.
-  SetField(shared, offsetof(StringObject, offset), 16 + 2 * 6);
-  SetField(shared, offsetof(StringObject, count), 5);
+  Address shared = NewSubstring(longer, 6, 5);  // "world"
   Address ints = heap->allocArray(3, classes.int_array);
   // Elements of an int array are 4 bytes wide like references, so the same helpers serve both.
   SetElement(ints, 2, 42);
@@ -191,9 +198,12 @@
   Address s = Element(copy, 0);
   EXPECT_NE(s, Element(payload, 0));
   Address chars = Field(s, offsetof(StringObject, value));
+  // The source's text begins 28 bytes into the long array. The copy has an array of its own, so
+  // its offset returns to 16, the first element.
   EXPECT_EQ(ArrayLength(chars), 5);
   EXPECT_EQ(Field(s, offsetof(StringObject, offset)), 16u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(chars + 16)), 5), u"world");
+  EXPECT_EQ(StringText(s), u"world");
+  EXPECT_EQ(StringText(Element(payload, 0)), u"world");  // the source is left as it was
   Address p = Element(copy, 1);
   EXPECT_NE(p, Element(payload, 1));
   EXPECT_EQ(Field(p, 12), classes.node);
